A TypeDescription can be constructed from FieldInfo entries whose read or write function is empty. Loading or saving such a field throws, so the remaining fields are lost as well. Loading should log an error for a present member that has no read function and still load the rest. Saving should log an error for a field that has no write function, omit that member and still write the rest.

Both loops call the type-erased function of a field without checking that it is set. Read calls f.read as soon as a member name matches, and Write calls f.write inside members.emplace_back. Both are std::function members, and calling an empty one throws std::bad_function_call. TypeBuilder always fills in both functions, so a description that comes from DescribeType is safe. The TypeDescription constructor is public, however, and takes a plain vector of FieldInfo, so a hand-built entry can leave either function empty.

The exception does more damage than the missing function itself. The comment in Read says that the result is dropped so that one bad field does not stop the others, but an exception does stop them. Take int fields a, b and c, all 0, where b has no read function, and the input {"a":1,"b":2,"c":3}. Today a becomes 1, the call for b throws, and c stays 0, so the object is left half loaded. With the check in place, a becomes 1, b stays 0, c becomes 3, and ctx counts one error. For Write, take the values 1, 2 and 3 with no write function on b. Today the exception means that no Json is returned at all. Afterwards the result is {"a":1,"c":3}, again with one error.

I considered rejecting such entries in the constructor, but a field that lacks only one of the two functions is still useful in the other direction. A field without a read function can still be written, and dropping it early would lose that. Checking at the point of use also lets me report through ctx.Error while the name is on the field path, so the log line says which field is affected and ErrorCount reflects it. I use an error in Write too, rather than a warning, because a value goes missing from the stored data.

In Write I leave the member out instead of writing null. Most codecs would reject a null on the next load and log a second, misleading error, whereas a missing member simply keeps the field's value. In Read, the error appears only when the JSON contains the member, because an absent member never reaches the call. The position in next must still advance past a matched member that has no read function. In the example, b matches at index 1, so next becomes 2 and c is found on the first try. Fields that have both functions go through the same calls as before.

A test should build a TypeDescription by hand with the incomplete field in the middle, so that it proves the later field is still handled. For Read it should check all three values, a true result and an ErrorCount of 1, and also that an input without b logs no error. For Write it should check the exact object and an ErrorCount of 1.

@@ -51,9 +51,17 @@
             if (i >= count) i -= count;
             if (first[static_cast<std::ptrdiff_t>(i)].first != f.name) continue;
             auto scope = ctx.EnterMember(f.name);
-            // The result is dropped on purpose, so one bad field does not stop the others. The
-            // scope above keeps the name on the path during the call.
-            f.read(obj, first[static_cast<std::ptrdiff_t>(i)].second, ctx);
+            if (f.read) {
+                // The result is dropped on purpose, so one bad field does not stop the others. The
+                // scope above keeps the name on the path during the call.
+                f.read(obj, first[static_cast<std::ptrdiff_t>(i)].second, ctx);
+            } else {
+                // A FieldInfo built by hand may come without a read function. Calling the empty
+                // std::function would throw and leave the fields after this one unread, so it is
+                // logged like any other member that cannot be read. The member did match, so next
+                // still moves past it below.
+                ctx.Error("the field has no read function, so the member is ignored");
+            }
             next = i + 1;
             break;
         }
@@ -68,6 +76,13 @@
     // Names are unique (checked when built), so members are appended unchecked.
     for (const FieldInfo& f : _fields) {
         auto scope = ctx.EnterMember(f.name);
+        if (!f.write) {
+            // As in Read, an empty function must not cost the other fields. The member is left out
+            // rather than written as null: a later Read keeps the field's value when the member is
+            // missing, but most codecs reject null.
+            ctx.Error("the field has no write function, so the member is left out");
+            continue;
+        }
         members.emplace_back(f.name, f.write(obj, ctx));
     }
     return out;
